A customer's payment often covers several slips. Today the user has to set 入金済 one cell at a time and add up the amounts elsewhere, because ticking the チェック column has no effect on the screen.

The screen should show how many listed slips are ticked and what they add up to. It should also let the user mark the ticked, still unpaid slips as paid after a single confirmation. Slips marked this way lose their tick. If one cannot be stored, marking stops there and the rest stay ticked. Slips from a linked program must still be refused.

The grid has two check columns, and only one of them has any effect. When a cell is stored, `onAfterCellStore` looks at `Col入金済` and calls `Read売掛残`. A tick in `Colチェック` goes through the same callback and nothing follows from it. The header describes that column as the user's own note, so ticking is already allowed, but the screen draws no conclusion from it.

The need comes from how payments arrive. One transfer often settles several slips, and the user has to find which slips add up to the amount received and then mark each of them. The paid column goes through `Mark入金済`, which receives a single row, so each slip is a separate step and probably a separate question. The adding up has to happen on paper or in another program.

I want the ticks to serve as a selection. Two things follow from that: a figure that shows the count and sum of the ticked slips while the user ticks, and a button that marks those slips paid after one question. The figure lets the user compare the selection with the money received, and the button then acts on exactly that selection.

The class declaration stays as it is, so I add neither members nor member functions. The work that needs only the grid goes into free functions in the unnamed namespace. They read the public `Grid売上一覧` and `g伝票リンク表示`. The label and the button carry object names, and `findChild` looks them up by those names. The lookup happens once in `ConnectEvents` for the button and once per update for the label, which is cheap enough for a screen of this size.

`StorePaidMark` and `Read売掛残` are private, so the marking loop itself belongs in a lambda inside `ConnectEvents`, where they are accessible. I reuse `StorePaidMark` so that bulk marking writes the ledger through the same function as the rest of the screen. According to its declaration, `Store入金済` returns false when no slip is stored under the number, and `StorePaidMark` probably tells the user about that and about a database error alike.

One alternative is to wrap the whole batch in a `db::Transaction` on the data database, so that either every slip is marked or none is. I do not take it, because `Store入金済` may open a transaction of its own, and that would have to be checked first. Storing slip by slip is also easy to explain, provided the grid shows at each moment what has really been stored.

That is why each row is updated directly after its slip is stored. `setValue` writes a field without the store events, so no further confirmation is triggered. The row gets its 入金済 mark and loses its tick. If the loop stops early, the rows still ticked and unpaid are exactly those that were not done, and the user can press the button again once the cause is removed.

The loop stops at the first slip that cannot be stored. Going on would make sense for one deleted slip, but a lost connection would then bring up one message per remaining slip. A failure of `setValue` is a different case, since the ledger already has the mark and only the list is behind. `GoOnTelling` catches that failure with a message asking the user to read the list again.

As an example, take three ticked slips: 101 with 5,250 and 102 with 10,500, both unpaid, and 103 with 3,150, already paid. Under the present lines the three ticks change nothing on the screen. Under the new lines the label reads "チェック 3件 18,900". The question speaks of 2 slips and 15,750, because the paid slip is left out. After the user agrees, 101 and 102 are paid and unticked, and the label reads "チェック 1件 3,150".

If storing 102 fails in the same example, 101 is already paid and unticked, while 102 keeps its tick and stays unpaid. The label then shows 2 slips and 13,650. `Read売掛残` runs after the loop in either case, so the owed amount also reflects a batch that was only partly stored.

Two cases end before the question. A linked list is refused with a notice, because the linked ledgers keep no paid mark and a linked number could match an unrelated slip of our own. A selection without any unpaid slip gets a notice as well, since a button that does nothing without a word would look broken. If the user declines the question, nothing is written and the ticks remain.

The label must not outlive the rows it describes. The work table is emptied or refilled by clearing, by reading our own slips and by reading a linked ledger, and each of these paths ends in `Grid売上一覧->refresh()`. I put the refresh and the recount into one helper and use it in all four places that refresh, including the second refresh at the end of the linked read. With no ticks the label is empty, so an untouched list looks as it does today.

For the layout, the space to the right of `chk未入金のみ` is free, because that box ends at 7440 twips and the window is 9720 wide. The label is right-aligned, so that if the text is too long the digits at the end stay readable. The button goes under `cmdCSV出力`, which ends at 7485, and starts at 7560 with the same width and height. It is built by the same `Button` helper, so it gets a hint like the other buttons.

A test should tick two unpaid slips and one paid slip, check the label, press the button, and expect one question with only the unpaid ones counted. It should then check the stored marks, the removed ticks and the new owed amount. Further cases are a declined question, a linked list, a selection without unpaid slips, and a slip deleted from the ledger between reading and marking. One more should confirm that the label is empty after clearing the list.

@@ -73,6 +73,80 @@
     for (int column = Fr売上一覧::Col日付; column <= Fr売上一覧::Col合計; ++column)
         columns[column].locked = true;
     return columns;
+}
+
+// The label and the button for the checked slips are looked up by these names.
+constexpr const char* CheckedSumName = "lblチェック計";
+constexpr const char* SettleButtonName = "cmd一括入金";
+
+// A listed slip whose check column the user has ticked.
+struct CheckedSlip {
+    int row = 0;
+    int number = 0;
+    double total = 0;
+    bool paid = false;
+};
+
+std::vector<CheckedSlip> CheckedSlips(const ui::DataGrid& grid)
+{
+    std::vector<CheckedSlip> slips;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.value(row, Fr売上一覧::Colチェック).toBool())
+            continue;
+        slips.push_back({ row, grid.value(row, Fr売上一覧::Col伝票番号).toInt(),
+            grid.value(row, Fr売上一覧::Col合計).toDouble(),
+            grid.value(row, Fr売上一覧::Col入金済).toBool() });
+    }
+    return slips;
+}
+
+// The sum of the slips' totals as the screen shows figures.
+QString SumText(const std::vector<CheckedSlip>& slips)
+{
+    double sum = 0;
+    for (const CheckedSlip& slip : slips)
+        sum += slip.total;
+    return core::FormatNumber(sum, TotalFormat);
+}
+
+// Shows how many slips are checked and their sum; nothing while none is checked.
+void ShowCheckedSum(const Fr売上一覧& screen)
+{
+    const std::vector<CheckedSlip> slips = CheckedSlips(*screen.Grid売上一覧);
+    QString text;
+    if (!slips.empty())
+        text = QStringLiteral("チェック %1件 %2").arg(slips.size()).arg(SumText(slips));
+    screen.findChild<QLabel*>(QString::fromUtf8(CheckedSumName))->setText(text);
+}
+
+// Re-reads the grid's rows. The checks may have gone with the old rows, so their sum is taken anew.
+void RefreshList(const Fr売上一覧& screen)
+{
+    screen.Grid売上一覧->refresh();
+    ShowCheckedSum(screen);
+}
+
+// The checked slips not paid yet, once the user agreed to mark them all as paid. Empty when there is
+// nothing to mark (which is told) or the user declined.
+std::vector<CheckedSlip> SlipsToSettle(Fr売上一覧& screen)
+{
+    if (screen.g伝票リンク表示) {
+        core::Tell(QStringLiteral("他のアプリの伝票には入金済の印を付けられません。"), &screen);
+        return {};
+    }
+    std::vector<CheckedSlip> slips = CheckedSlips(*screen.Grid売上一覧);
+    std::erase_if(slips, [](const CheckedSlip& slip) { return slip.paid; });
+    if (slips.empty()) {
+        core::Tell(QStringLiteral("チェックの付いた未入金の伝票がありません。"), &screen);
+        return {};
+    }
+    const QString question
+        = QStringLiteral("チェックした未入金の伝票 %1 件（計 %2）を入金済にします。よろしいですか？")
+              .arg(slips.size())
+              .arg(SumText(slips));
+    if (!core::Offer(question, &screen))
+        return {};
+    return slips;
 }
 
 // Gives the "yyyy/MM/dd" text that Get月範囲 reads, or an empty text when there is no date.
@@ -133,6 +207,11 @@
     chk未入金のみ = Named(new QCheckBox(QStringLiteral("未入金のみ"), this), "chk未入金のみ");
     chk未入金のみ->setToolTip(QStringLiteral("読込で、入金済でない伝票だけを表示します。"));
     PlaceTwips(chk未入金のみ, 5640, 615, 1800, 300);
+    // Right-aligned, so that a text too long for the label loses its beginning and not its digits.
+    auto* checkedSum = Named(new QLabel(this), CheckedSumName);
+    checkedSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    checkedSum->setAccessibleName(QStringLiteral("チェックした伝票の合計"));
+    PlaceTwips(checkedSum, 7470, 615, 2190, 300);
     Grid売上一覧 = Named(new ui::DataGrid(this), "Grid売上一覧");
     PlaceTwips(Grid売上一覧, 360, 1020, 8175, 5940);
     // A cell value the grid could not store is reported to the user against this window.
@@ -167,6 +246,9 @@
     cmdCSV出力 = Button(this, "cmdCSV出力", QStringLiteral("CSV出力"),
         QStringLiteral("一覧の行を CSV ファイルに書き出します"));
     PlaceTwips(cmdCSV出力, 8640, 7035, 1020, 450);
+    QPushButton* settle = Button(this, SettleButtonName, QStringLiteral("一括入金"),
+        QStringLiteral("チェックした未入金の伝票をまとめて入金済にします"));
+    PlaceTwips(settle, 8640, 7560, 1020, 450);
 
     // The message panel is shown while a linked ledger is read and hidden again afterwards.
     CnMsg = ui::MessagePanel(this, "CnMsg", &lblMsg, "lblMsg");
@@ -188,11 +270,35 @@
         if (column == Col入金済)
             Mark入金済(row, value, cancel);
     };
-    // Recomputes the amount owed once a paid mark has been stored, so the figure follows the grid.
+    // Recomputes the amount owed once a paid mark has been stored, and the checked slips' sum once a
+    // check has been, so the figures follow the grid.
     Grid売上一覧->onAfterCellStore = [this](int, int column) {
         if (column == Col入金済)
             Read売掛残();
+        else if (column == Colチェック)
+            ShowCheckedSum(*this);
     };
+    // Marks the checked slips as paid after one question. Each row follows its slip at once: it takes
+    // the mark and loses its check, so the slips still checked and unpaid are those not done.
+    auto* settle = findChild<QPushButton*>(QString::fromUtf8(SettleButtonName));
+    connect(settle, &QPushButton::clicked, this, [this] {
+        const std::vector<CheckedSlip> slips = SlipsToSettle(*this);
+        if (slips.empty())
+            return;
+        core::GoOnTelling(this,
+            QStringLiteral("入金済の印を一覧に表示できませんでした。\n読込で一覧を新しくしてください。"),
+            [this, &slips] {
+                for (const CheckedSlip& slip : slips) {
+                    // Stops at the first slip not stored, instead of one message for each that is left.
+                    if (!StorePaidMark(slip.number, true))
+                        break;
+                    Grid売上一覧->setValue(slip.row, QStringLiteral("入金済"), true);
+                    Grid売上一覧->setValue(slip.row, QStringLiteral("チェック"), false);
+                }
+            });
+        ShowCheckedSum(*this);
+        Read売掛残();
+    });
 }
 
 void Fr売上一覧::NameForAccessibility()
@@ -274,7 +380,7 @@
 {
     core::GoOnTelling(this, QStringLiteral("売上の一覧を空にできませんでした。"), [this] {
         ClearList(core::WorkDb());
-        Grid売上一覧->refresh();
+        RefreshList(*this);
     });
 }
 
@@ -319,7 +425,7 @@
         ShowRateTotals({});
     }
     core::GoOnTelling(
-        this, QStringLiteral("一覧を表示し直せませんでした。"), [this] { Grid売上一覧->refresh(); });
+        this, QStringLiteral("一覧を表示し直せませんでした。"), [this] { RefreshList(*this); });
 }
 
 void Fr売上一覧::ReadTotal()
@@ -451,7 +557,7 @@
             { core::LinkedApp::Tarn, &Fr売上一覧::ReadTarn伝票情報 },
         });
     core::GoOnTelling(
-        this, QStringLiteral("一覧を表示し直せませんでした。"), [this] { Grid売上一覧->refresh(); });
+        this, QStringLiteral("一覧を表示し直せませんでした。"), [this] { RefreshList(*this); });
     // The panel is hidden after the refresh, and repaint removes it from the screen at once.
     CnMsg->hide();
     repaint();
@@ -517,7 +623,7 @@
     // The linked programs' ledgers keep no figures per rate.
     ShowRateTotals({});
     core::GoOnTelling(
-        this, QStringLiteral("一覧を表示し直せませんでした。"), [this] { Grid売上一覧->refresh(); });
+        this, QStringLiteral("一覧を表示し直せませんでした。"), [this] { RefreshList(*this); });
     core::TellRefusedRows(refused, core::app().settings.伝票リンクパス, this);
 }
 
